The start-up check of the command line misjudges the values of the toolkit's options. An option that needs a value, such as `-platform`, is accepted as the last argument without one. A plain switch is accepted with a value it cannot use, as in `-reverse=1`. `-ncols 8` and `-qmljsdebugger port:3768` are refused because of their value. Incomplete options and switches given a value should be refused by name with the usage, even after `--help`. `-ncols` and `-qmljsdebugger` should require a value, taken from the next argument or after `=`. Otherwise typing mistakes pass silently and valid command lines fail.

`startAction` sorts the toolkit's options by two lists. A name in `kToolkitWithValue` makes the loop skip the next argument unless the option contains `=`, and a name in `kToolkitFlags` is simply passed over. Anything left ends up in `unknown` and gives `StartAction::Unknown`. The sorting looks only at the name, so it never asks whether the value that belongs to the option is really there, or whether a value is given that does not belong.

The first fault is the bare `++i` for the value. With `argc` 2 and the arguments `ql310set -platform`, `i` is 1 at the option, the skip makes it 2, the loop step makes it 3, and the function returns `Run`. Nothing notices that the value would have been at index 2, which is past the end. The toolkit probably ignores such an option, so the program starts on the default platform and the user never learns why the choice had no effect.

The second fault is in the switches. `optionName` cuts the name at `=`, so `-reverse=1` becomes `reverse`, is found in `kToolkitFlags` and is accepted. The toolkit has a `-reverse` switch but no option of that longer form, so this too is a mistake that goes through without a word. The header promises that options which are not the toolkit's own are refused, and I read both cases as falling under that promise.

The third fault points the other way. `ncols` and `qmljsdebugger` stand among the switches, although the first takes a number of colours and the second takes its debugger settings, either after `=` or as the next argument. For `ql310set -qmljsdebugger port:3768` the option itself is passed over, then `port:3768` is examined on its own, matches nothing and is returned in `unknown`. The refusal therefore names the value of a valid option. Moving both names to `kToolkitWithValue` cures this, and the form with `=` stays accepted there. It also has to happen together with the stricter rule for switches, because otherwise `-qmljsdebugger=port:3768` would start to be refused.

I could patch each branch of the loop separately, but then the bounds check, the `=` check and the two lookups would all be mixed into the loop that also handles `--help` and `--version`. I prefer one helper, `toolkitArguments`, which says how many arguments the option at index `i` takes up: 1 for a switch or an option with `=`, 2 when the value is the next argument, and 0 when the toolkit would not take it as it stands. The loop then advances by that number or falls through to the existing refusal. For `ql310set -platform` the test `i + 1 < argc` is 2 < 2, so the helper returns 0, `unknown` becomes `-platform` and the result is `Unknown`. For the debugger example it returns 2, the loop ends and the result is `Run`.

I keep `StartAction::Unknown` for an incomplete option instead of wanting a new enumerator, since the enum belongs to the header and `main.cpp` switches on it. The message there probably speaks of an unknown option, which is slightly loose for a missing value, but it names the right argument, and the usage goes with it.

Some edges deserve care. A lone `-`, an empty argument and `--` still match no list and are refused. An option followed by something that looks like an option still takes it as its value, so `-style --help` does not ask for help; `-ncols --help` and `-qmljsdebugger --help` now behave the same way. An empty value after `=` still counts as given. Because a refusal returns at once, `--help -platform` now gives `Unknown` instead of `Help`, just as `--help` followed by any unlisted option does.

A test should pin down `-platform` at the end, `-reverse=1`, and both forms of `-qmljsdebugger` and `-ncols`, checking the text in `unknown` for each refusal. It should also keep a complete pair such as `-platform offscreen` as the last two arguments, because that is where an error of one in the bounds check would show.

@@ -11,13 +11,15 @@
 namespace {
 
 // The toolkit's own options, which it takes with one dash or two; those in
-// the first list take the next argument as their value.
+// the first list need a value, after a '=' or as the next argument, and those
+// in the second take none.
 constexpr std::string_view kToolkitWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "display", "geometry", "style", "stylesheet",
-    "session", "name", "title", "visual", "fn", "bg", "fg", "btn", "im", "font"};
+    "session", "name", "title", "visual", "ncols", "fn", "bg", "fg", "btn", "im", "font",
+    "qmljsdebugger"};
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb",
-                                              "sync", "ncols", "cmap", "qmljsdebugger"};
+                                              "sync", "cmap"};
 
 // The option's name without its dashes and an "=value" part.
 std::string_view optionName(std::string_view arg)
@@ -33,6 +35,25 @@
         if (known == name)
             return true;
     return false;
+}
+
+// How many arguments the toolkit's option at argv[i] takes up, its value
+// included; 0 if the toolkit has no such option, if the option lacks its
+// value, or if a flag is given one.
+int toolkitArguments(int argc, const char* const argv[], int i)
+{
+    const std::string_view arg = argv[i];
+    if (arg.size() < 2 || arg[0] != '-')
+        return 0;
+    const std::string_view name = optionName(arg);
+    const bool inlineValue = arg.find('=') != std::string_view::npos;
+    if (listed(kToolkitFlags, name))
+        return inlineValue ? 0 : 1;
+    if (!listed(kToolkitWithValue, name))
+        return 0;
+    if (inlineValue)
+        return 1;
+    return i + 1 < argc ? 2 : 0;
 }
 
 } // namespace
@@ -52,15 +73,12 @@
                 action = StartAction::Version;
             continue;
         }
-        const std::string_view name = arg.size() > 1 && arg[0] == '-' ? optionName(arg) : "";
-        if (!name.empty() && listed(kToolkitWithValue, name)) {
-            if (arg.find('=') == std::string_view::npos)
-                ++i; // its value
+        if (const int taken = toolkitArguments(argc, argv, i); taken > 0) {
+            i += taken - 1; // its value, if that is an argument of its own
             continue;
         }
-        if (!name.empty() && listed(kToolkitFlags, name))
-            continue;
-        // The program takes no file names or other arguments.
+        // The program takes no file names or other arguments; a toolkit option
+        // without its value, or a flag with one, is refused as well.
         unknown = std::string(arg);
         return StartAction::Unknown;
     }
